When a check in the character creation fuzz case fails, the process simply aborts. Nothing says whether the world list, the school selection, the stored name or the create request was wrong, or which values were involved. Several of the checks join two different faults in one condition, so even the aborting line does not settle which one occurred. Each failing check should state on standard error what it found, with the row, id, selection or lengths concerned, before it aborts. What the case accepts and rejects must stay exactly as it is.

Every check in this case ends in a bare `std::abort()`. That stops the fuzzer at the right moment, but it leaves the reader with only a stack trace, and the interesting values are locals such as `row`, `name` and `kept`. Finding out what was wrong then means replaying the input under a debugger, although the code already holds the answer when it gives up.

The world loop shows the cost best. It goes through every row from -1 to `entries.size()`, so an abort there could belong to any round. Take two worlds with the ids 5 and 7, and suppose that confirming row 2, which is past the end, leaves the previous id in the record. The present lines abort and say nothing. The new lines first print "character creation: world row 2 of 2 stored the id 7, expected 0". That identifies the edge past the list and shows that the old world was not dropped. To print the expected id without repeating the conditional, I put it in a local and compare against that local. The comparison itself is unchanged.

The name checks have a second problem. Each `if` joins a missing terminator and a wrong prefix with `||`, and these are different faults: one concerns the bounds of the copy, the other its content. A single message for both would have to be vague, so I split each condition in two. The order matters, because the prefix comparison needs a terminated string. The terminator check therefore stays first and aborts, so the comparison runs only on a name that has an end. The length that `strnlen` returns can then replace the `std::strlen` call, since the two are equal once a terminator has been found.

For the names I report lengths and not the text. The bytes come straight from the fuzzer, so they can contain control characters or broken multibyte sequences that would garble a terminal or a log. The length says most of what is needed for a truncation fault. With a name of 250 letters and no zero byte, a correct record keeps at most 199 of them. If those 199 bytes did not match the start of the input, the message would give 199 and 250. The input's length has to be taken with `std::strlen(bytes.c_str())` and not `bytes.size()`, because `SetName` receives a C string and sees nothing after the first zero.

In the school loop the condition stays whole. All its parts ask one question, namely whether the selection is a possible one, and the selection and the count together show which part failed. A selection of -1 is plainly negative, while 3 of 3 is plainly past the end. I also print the byte that caused the step, because it decides between the click on the second radio button and a key press. It goes through `uint8_t` first, so that a byte above 0x7F is not printed sign-extended.

I considered a small variadic helper that prints and aborts, which would save some braces. However, the `RaUIFuzzCase` constructor and `CheckAll` already report their own failures with a `std::fprintf` to `stderr` followed by `std::abort()`. Following that pattern keeps the abort visible at each check and lets the compiler check the format strings without an extra attribute. Each message begins with "character creation", the name this case registers under. I include `<cstdio>` directly so that the file does not depend on another header for it.

The check for a null `g_AvatarMakeData` gets a message as well. It differs in kind from the others: it means that the record was never made, or is already gone, so the set-up is at fault and not the input. Without a message it looks like any other crash on the first input.

No input changes its outcome. Anything that passes today runs through the same calls and prints nothing, and anything that aborts today still aborts at the same point in the sequence. The existing seeds therefore still cover the case and should stay silent. To confirm the messages, it is enough to falsify one expected value locally and see that the line appears before the abort.

@@ -9,6 +9,7 @@
 #include "MButton.h"
 #include "MString.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -72,12 +73,21 @@
         const char *name = list->GetSelectedWorldName();
         const bool inside = row >= 0 && row < static_cast<int32_t>(entries.size());
         if ((name != nullptr) != inside)
+        {
+            std::fprintf(stderr, "character creation: world row %d of %zu has %s name\n", row, entries.size(),
+                         name ? "a" : "no");
             std::abort();
+        }
         frame->OnNotify(ok, 0x10000);
         // Confirming with no valid row must leave the id at 0, so the last round also proves that
         // the world stored before it is dropped.
-        if (g_AvatarMakeData->GetWorldId() != (inside ? entries[static_cast<size_t>(row)].idWorld : 0))
+        const int32_t expected = inside ? entries[static_cast<size_t>(row)].idWorld : 0;
+        if (g_AvatarMakeData->GetWorldId() != expected)
+        {
+            std::fprintf(stderr, "character creation: world row %d of %zu stored the id %d, expected %d\n", row,
+                         entries.size(), g_AvatarMakeData->GetWorldId(), expected);
             std::abort();
+        }
     }
     node->Destroy();
     node->Release();
@@ -102,7 +112,11 @@
         // count. With three schools 2 passes and 3 aborts.
         if (frame->GetSelected() < 0 || (frame->GetSchoolCount() > 0 && frame->GetSelected() > 1 &&
                                          frame->GetSelected() >= frame->GetSchoolCount()))
+        {
+            std::fprintf(stderr, "character creation: school %d of %d selected after the byte 0x%02x\n",
+                         frame->GetSelected(), frame->GetSchoolCount(), unsigned(static_cast<uint8_t>(key)));
             std::abort();
+        }
     }
     node->Destroy();
     node->Release();
@@ -115,22 +129,43 @@
     const char *kept = g_AvatarMakeData->GetName();
     // strnlen returns the full size when it finds no terminator, so this catches an unterminated
     // name without reading past the buffer.
-    if (strnlen(kept, RaCAvatarMakeData::NAME_SIZE) >= RaCAvatarMakeData::NAME_SIZE ||
-        std::strncmp(kept, bytes.c_str(), std::strlen(kept)) != 0)
+    const size_t keptLength = strnlen(kept, RaCAvatarMakeData::NAME_SIZE);
+    if (keptLength >= RaCAvatarMakeData::NAME_SIZE)
+    {
+        std::fprintf(stderr, "character creation: the record's name has no terminator in %zu bytes\n", keptLength);
         std::abort();
+    }
+    if (std::strncmp(kept, bytes.c_str(), keptLength) != 0)
+    {
+        std::fprintf(stderr, "character creation: the record's name (%zu bytes) does not begin the one set (%zu)\n",
+                     keptLength, std::strlen(bytes.c_str()));
+        std::abort();
+    }
     RaAVATARMAKEINFO info;
     // The fill is not zero, so a terminator found in the name was written by GetCreateInfo.
     std::memset(&info, 0x7F, sizeof(info));
     g_AvatarMakeData->GetCreateInfo(&info);
-    if (strnlen(info.szName, sizeof(info.szName)) >= sizeof(info.szName) ||
-        std::strncmp(info.szName, kept, std::strlen(info.szName)) != 0)
+    const size_t sentLength = strnlen(info.szName, sizeof(info.szName));
+    if (sentLength >= sizeof(info.szName))
+    {
+        std::fprintf(stderr, "character creation: the request's name has no terminator in %zu bytes\n", sentLength);
         std::abort();
+    }
+    if (std::strncmp(info.szName, kept, sentLength) != 0)
+    {
+        std::fprintf(stderr, "character creation: the request's name (%zu bytes) does not begin the record's (%zu)\n",
+                     sentLength, keptLength);
+        std::abort();
+    }
 }
 
 void AvatarMakeCase(const uint8_t *data, size_t size)
 {
     if (!g_AvatarMakeData)
+    {
+        std::fprintf(stderr, "character creation: no record, g_AvatarMakeData is null\n");
         std::abort();
+    }
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     const std::vector<RaLOGINWORLDENTRY> entries = Entries(bytes);
     ChooseWorld(entries);
